The round-robin scan test compares the search with a walk that knows three conditions: idle, voice, and device address built. The channel table documents two more reasons to skip a channel: it is passed over for a SIM usage limit or a quarantine, or a reload has retired it. The scan test covers neither, so a search that sent calls to such channels would still pass. Please have these tests cover passed-over and retired channels, both in the random tables and in small cases that name the failing condition, and check `channel_takes_call` against the same rules.

The walk in this test is meant to be the plain rule behind `next_idle_voice_channel`. At present it accepts a channel when `idle` is 1, `mobile_mode` is 0 and `device_addr_built` is 1, and its comment says the same: an idle voice channel whose device address is built. The channel table's header documents a longer rule. There the search also requires that the channel is not passed over, and `channel_takes_call`, described as the test that search applies to one channel, also requires that it is not retired.

The gap stays silent because the filling loop has the same blind spot as the walk. For each channel it stores only `idle`, `mobile_mode` and `device_addr_built`. Neither `passed_over` nor `reload_flags` gets a random value there, so the walk and the search agree on tables in which the two missing conditions never matter. If the search stopped looking at either field, this comparison would not notice.

A small table shows the difference. Take two channels, both idle voice channels with a built address, and give channel 0 a `passed_over` value of `kPassOverQuarantine`, which is 2. Starting from position -1, the present walk steps to 0, finds its three conditions true and returns 0. The documented search must skip channel 0 and return 1. With the two further conditions in place, the walk rejects channel 0, steps to 1 and returns 1, with the position left at 1.

The retired flag needs more care, because `reload_flags` holds two bits. `kChannelRetired` is 1 and `kChannelFirstPollDue` is 2, and only the first is named among the conditions for taking a call. The plain rule therefore masks the byte with `kChannelRetired` instead of comparing the whole byte with zero. The random tables only ever store 0 or `kChannelRetired` there, so they make no claim about an idle channel that is still due for its first poll.

I put the full set of conditions into one small predicate, `free_for_a_call`, and let the walk call it. The alternative is to have the walk call `channel_takes_call`, which is shorter. But that function is program code, and probably shares its logic with the search, so a condition missing from both would go unnoticed. The expected side of this test has to be written out independently, and then `channel_takes_call` itself can be checked against it.

That check fits naturally into the filling loop. Once a channel has its random values, the test asserts that `channel_takes_call` and the predicate give the same answer for it. I use an assertion that stops the test, because a wrong rule could otherwise fail on dozens of the 1024 channels in many of the tables. The message carries the channel count, the table number and the channel index, since the existing trace is only set up later, inside the loop over start positions.

`channel_takes_call` returns false for an index outside the table. I cannot tell from the header's wording whether "the table" ends at `kMaxChannels` or at the configured channel count, and that still has to be checked. The random test therefore sets the channel count to `kMaxChannels` first, which makes both readings the same. The search itself takes its count as an argument, so the comparison with the walk should not depend on this setting.

For `passed_over` I want more than one nonzero value. There are two reasons, with bits 1 and 2, and a search that tested only one of them would be wrong in a way that a single value could hide. About a tenth of the channels get a value from 1 to 3, which is the limit, the quarantine or both. Another tenth, drawn separately, are retired. The comment above the loop also needs correcting: `idle_share` is `table * 5` with `table` up to 19, so the highest share is 95 percent, and the range runs to nearly every channel idle, not to every one.

Random tables are good at finding a disagreement but poor at explaining it. So I also want a table-driven test in which one channel has everything it needs and then loses exactly one condition. A helper, `make_free`, stores good values in all five fields. The cases then spoil one of them: not idle, SMS mode, no device address, usage limit, quarantine, or retired. The trace names the condition and the channel, so a failure says directly which rule was broken.

That test runs on channels 0, 511 and the last one, and each case checks both sides. Before the spoiling, `channel_takes_call` is true and the search from the index just before the channel returns it at once. Afterwards `channel_takes_call` is false and the search returns -1. The position matters as well. For channel 511 the search starts at 510, examines all 1024 channels and ends at 510 again. For channel 0 it starts at -1 and ends at 1023, so the expected position is computed with the modulus.

The two reasons are also changed independently, by `set_channel_passed_over`, and clearing one must not clear the other. I pin this down with eight channels of which 2 and 5 are free. With both reasons set on channel 2, the search from -1 gives 5. After the limit is cleared, the quarantine bit remains, and the search from 5 goes all the way round and gives 5 again. Once the quarantine is cleared too, the next search gives 2. The same test checks that -1 and `kMaxChannels` are refused by the setter, read as 0 and take no call.

Retirement has a short life cycle of its own, so it gets a similar case through `retire_channel` and `restart_channel`. A retired channel 2 is skipped in favour of channel 5. After `restart_channel` it is no longer retired, yet it still takes no call, because the header says a restarted channel is not idle and needs its address built again. `take_first_poll_due` must then hand out channel 2. When the test stores `idle` and `device_addr_built` as 1, the search has to give channel 2 again.

In that last step I store just those two fields and do not reuse `make_free`. The helper also writes 0 to `reload_flags`, which would hide a restart that forgot to clear the retired bit. With the two plain stores, a bit left behind would still keep the channel from being chosen.

These cases expect only what the channel table's header promises, and the existing comparison of the returned channel and the final position stays as strict as it is. The drawn tables do change, because the extra calls to the generator shift the sequence that follows from seed 7. That is harmless, since no expected value in the random test is a fixed number; each one comes from the walk over the same table. The opening comment should mention the new one-channel check, so that it still describes what is compared with what.

@@ -1,7 +1,8 @@
 // The channel table's quick paths against the plain rules they stand for:
 // the counts by state kind against a count of the stored texts, the Call-ID
-// search against "lowest index whose text is equal", and the round-robin
-// scan against a step-by-step walk.
+// search against "lowest index whose text is equal", the round-robin scan
+// against a step-by-step walk, and the test that scan applies to one channel
+// against its conditions written out.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -128,32 +129,45 @@
   EXPECT_EQ(find_channel_by_call_id(""), 0);
 }
 
+// What a channel needs to be given a call: idle, a voice channel, its device
+// address built, no reason to pass it over, and not retired by a reload.
+bool free_for_a_call(const ChannelRecord& r) {
+  return r.idle.load() == 1 && r.mobile_mode.load() == 0 && r.device_addr_built.load() == 1 &&
+         r.passed_over.load() == 0 && (r.reload_flags.load() & kChannelRetired) == 0;
+}
+
 // The walk the round-robin search stands for: one step at a time by the
-// modulus, from position + 1, at most count channels, for an idle voice
-// channel whose device address is built.
+// modulus, from position + 1, at most count channels, for a channel that is
+// free for a call.
 int walk(int32_t& position, int count) {
   for (int attempt = 0; attempt < count; ++attempt) {
     position = (position + 1) % count;
     if (position < 0) position = 0;
-    const ChannelRecord& r = channel_record(position);
-    if (r.idle.load() == 1 && r.mobile_mode.load() == 0 && r.device_addr_built.load() == 1) return position;
+    if (free_for_a_call(channel_record(position))) return position;
   }
   return -1;
 }
 
 TEST_F(ChannelSearchTest, RoundRobinScanMatchesAStepByStepWalk) {
+  set_channel_count(kMaxChannels);  // channel_takes_call is asked for every record
   std::mt19937 random(7);
   const int counts[] = {1, 2, 8, 64, 1000, kMaxChannels};
   for (int count : counts) {
     for (int table = 0; table < 20; ++table) {
-      // From no channel free to every one free, and SMS channels and channels
-      // the poller has not yet asked (no device address) among them.
+      // From no channel idle to nearly every one idle, and among them SMS
+      // channels, channels the poller has not yet asked (no device address),
+      // channels passed over for one reason or both, and retired ones.
       std::uniform_int_distribution<int> percent(0, 99);
       const int idle_share = table * 5;
       for (int i = 0; i < kMaxChannels; ++i) {
         channel_record(i).idle.store(percent(random) < idle_share ? 1 : 0);
         channel_record(i).mobile_mode.store(percent(random) < 10 ? 1 : 0);
         channel_record(i).device_addr_built.store(percent(random) < 10 ? 0 : 1);
+        const int reasons = percent(random) < 10 ? 1 + percent(random) % 3 : 0;
+        channel_record(i).passed_over.store(static_cast<uint8_t>(reasons));
+        channel_record(i).reload_flags.store(percent(random) < 10 ? kChannelRetired : 0);
+        ASSERT_EQ(channel_takes_call(i), free_for_a_call(channel_record(i)))
+            << count << " channels, table " << table << ", channel " << i;
       }
       const int32_t starts[] = {-1, 0, count / 2, count - 1, count, count + 5, kMaxChannels + 3};
       for (int32_t start : starts) {
@@ -168,5 +182,88 @@
   }
 }
 
+// Gives the channel everything it needs to be given a call.
+void make_free(int index) {
+  ChannelRecord& r = channel_record(index);
+  r.idle.store(1);
+  r.mobile_mode.store(0);
+  r.device_addr_built.store(1);
+  r.passed_over.store(0);
+  r.reload_flags.store(0);
+}
+
+TEST_F(ChannelSearchTest, EachConditionAloneKeepsAChannelFromACall) {
+  set_channel_count(kMaxChannels);
+  static const struct {
+    const char* name;
+    void (*spoil)(ChannelRecord&);
+  } conditions[] = {
+      {"not idle", [](ChannelRecord& r) { r.idle.store(0); }},
+      {"SMS channel", [](ChannelRecord& r) { r.mobile_mode.store(1); }},
+      {"no device address", [](ChannelRecord& r) { r.device_addr_built.store(0); }},
+      {"usage limit", [](ChannelRecord& r) { r.passed_over.store(kPassOverLimit); }},
+      {"quarantine", [](ChannelRecord& r) { r.passed_over.store(kPassOverQuarantine); }},
+      {"retired", [](ChannelRecord& r) { r.reload_flags.store(kChannelRetired); }},
+  };
+  for (int index : {0, 511, kMaxChannels - 1}) {
+    for (const auto& c : conditions) {
+      SCOPED_TRACE(testing::Message() << c.name << ", channel " << index);
+      make_free(index);
+      EXPECT_TRUE(channel_takes_call(index));
+      int32_t position = index - 1;
+      EXPECT_EQ(next_idle_voice_channel(position, kMaxChannels), index);
+      c.spoil(channel_record(index));
+      EXPECT_FALSE(channel_takes_call(index));
+      position = index - 1;
+      EXPECT_EQ(next_idle_voice_channel(position, kMaxChannels), -1);
+      EXPECT_EQ(position, (index + kMaxChannels - 1) % kMaxChannels);  // once round
+    }
+  }
+}
+
+TEST_F(ChannelSearchTest, AChannelPassedOverForTwoReasonsWaitsForBothToEnd) {
+  set_channel_count(8);
+  make_free(2);
+  make_free(5);
+  set_channel_passed_over(2, kPassOverLimit, true);
+  set_channel_passed_over(2, kPassOverQuarantine, true);
+  EXPECT_EQ(channel_passed_over(2), kPassOverLimit | kPassOverQuarantine);
+  int32_t position = -1;
+  EXPECT_EQ(next_idle_voice_channel(position, 8), 5);
+  set_channel_passed_over(2, kPassOverLimit, false);
+  EXPECT_EQ(channel_passed_over(2), kPassOverQuarantine);
+  EXPECT_EQ(next_idle_voice_channel(position, 8), 5);  // all the way round
+  set_channel_passed_over(2, kPassOverQuarantine, false);
+  EXPECT_EQ(channel_passed_over(2), 0);
+  EXPECT_EQ(next_idle_voice_channel(position, 8), 2);
+  for (int outside : {-1, kMaxChannels}) {
+    SCOPED_TRACE(outside);
+    EXPECT_FALSE(set_channel_passed_over(outside, kPassOverLimit, true));
+    EXPECT_EQ(channel_passed_over(outside), 0);
+    EXPECT_FALSE(channel_takes_call(outside));
+  }
+}
+
+TEST_F(ChannelSearchTest, ARetiredChannelGetsNoCallUntilItIsAskedAfresh) {
+  set_channel_count(8);
+  make_free(2);
+  make_free(5);
+  retire_channel(2);
+  EXPECT_TRUE(channel_retired(2));
+  EXPECT_FALSE(channel_takes_call(2));
+  int32_t position = -1;
+  EXPECT_EQ(next_idle_voice_channel(position, 8), 5);
+  restart_channel(2);  // no longer retired, but not idle and without address
+  EXPECT_FALSE(channel_retired(2));
+  EXPECT_FALSE(channel_takes_call(2));
+  EXPECT_EQ(next_idle_voice_channel(position, 8), 5);
+  EXPECT_EQ(take_first_poll_due(8), 2);
+  // Only what the poller finds out: a retired bit left behind would show.
+  channel_record(2).idle.store(1);
+  channel_record(2).device_addr_built.store(1);
+  EXPECT_TRUE(channel_takes_call(2));
+  EXPECT_EQ(next_idle_voice_channel(position, 8), 2);
+}
+
 }  // namespace
 }  // namespace tenvarix::channels::test
